In the run sequence, the rule that a path is either a catalog or a folder, and the complaint when it is neither, are spelled out separately for inputs, diff inputs and the output. The abort message is repeated three times, and input reading takes it as a ready-made format string that the compiler cannot check against its argument. Each caller must also remember to end the process with the right exit code. Please state this rule and its failure once, so that the three cases cannot drift apart. Messages, their order and exit codes must stay exactly as they are.

A run deals with three groups of paths: inputs, diff inputs and the output. For each of them the code asks the same question, namely whether the path is a catalog, otherwise whether it is a folder, and otherwise the run is over. `readInputs` answers it for the first two groups, and the end of `runSequence` answers it again for the output. The folder test is the bare comparison `fileSize(...) == -2` in both places, so a reader has to know what -2 means twice.

The failure is spread more thinly still. `readInputs` prints a message that its caller supplies and returns false, and then each of its two callers ends the process with `notCatalogNorFolderExitCode`. The output branch prints its own copy and ends the process with the same code. The three messages differ only in their first words, "Input", "Diff input" and "Output". Anyone who rewords one of them has to find the other two, and a new caller of `readInputs` that ignores the result would carry on with a partly filled index.

There is a smaller weakness in how the message travels. `printErr` is declared with a printf format attribute, but `readInputs` hands it the parameter `aborting`, so the compiler has no literal to check against `path.c_str()`. If only the differing words are passed as a `role` argument, the format becomes a literal in one place and the check works again.

I put the failure into one helper, `endForUnusablePath`, which prints the message and calls `endProcess`. Since `endProcess` is already declared `[[noreturn]]`, the helper can be too, and `readInputs` no longer needs a result: when it returns, every path has been read. I considered keeping the bool and sharing only the text, but both callers do exactly the same thing with false, so the result carries no choice. The folder test becomes `isFolderPath`, which reads naturally beside `isCatalogPath`. An enum of path kinds would also work, but it would need a switch in two places to say what a plain if chain already says.

The output part then becomes a single chain that sets `written`, followed by one mapping of `written` to `doneExitCode` or `writerFailedExitCode`. At present that mapping stands in both the catalog and the folder branch. The chain keeps the order of the questions: the catalog test comes first, so a folder whose name ends in ".cat" is still treated as a catalog, and the file status is asked for only when the name is not a catalog's. The "Writing" and "Appending" lines are still printed before the writer starts.

Take an input list of "a.cat" and "notes.txt", where the second is a plain file. Under the present lines, "a.cat" is read, then "Input notes.txt is neither a catalog nor a folder, aborting" is printed, `readInputs` returns false and the process ends with 2. Under the new lines, "a.cat" is read, `endForUnusablePath("Input", path)` formats the same text, and the process ends with 2 from there. With "notes.txt" as the output, the role is "Output", and the text and the code are again what they are today.

Ending the process from inside `readInputs` raises the question of cleanup. The callers end it immediately after the false return anyway, with the indexes still alive, and the header says that the indexes are deliberately not taken apart. `readInputs` itself holds nothing that needs releasing, so moving the call one level down skips no work. Its comment does have to change, because it describes the false result and the `aborting` text.

No other file is affected, since `main.cpp` only uses `runSequence` and `endProcess`, and both keep their signatures. A test should run the program with a plain file as input, as diff input and as output, and pin down the full message on standard error and exit code 2 each time. It should also cover a successful write to a catalog and to a folder, and a failed write that ends with 1, because these now share one final line.

@@ -28,22 +28,30 @@
 constexpr int writerFailedExitCode = 1;
 constexpr int notCatalogNorFolderExitCode = 2;
 
-// Reads every path into `index`; false after printing `aborting` (with the
-// path) for one that is neither a catalog nor a folder.
-bool readInputs(FileIndex& index, const std::vector<std::string>& paths, const char* aborting,
+// Whether `path` leads to an existing folder.
+bool isFolderPath(const std::string& path) { return fileSize(path) == -2; }
+
+// Ends the process after the message that `path`, given as the run's `role`
+// ("Input", say), is neither a catalog nor a folder.
+[[noreturn]] void endForUnusablePath(const char* role, const std::string& path) {
+  printErr("%s %s is neither a catalog nor a folder, aborting\n", role, path.c_str());
+  endProcess(notCatalogNorFolderExitCode);
+}
+
+// Reads every path into `index`; ends the process, naming the path by its
+// `role`, at one that is neither a catalog nor a folder.
+void readInputs(FileIndex& index, const std::vector<std::string>& paths, const char* role,
                 FolderExclusion& exclusion, const KeyScreen* screen, BasePairing* pairing) {
   for (const std::string& path : paths) {
     if (isCatalogPath(path)) {
       readCatalog(index, catalogBasePath(path), screen, pairing);
-    } else if (fileSize(path) == -2) {
+    } else if (isFolderPath(path)) {
       printOut("Reading from folder %s\n", path.c_str());
       scanFolder(index, path, std::string(), path, exclusion);
     } else {
-      printErr(aborting, path.c_str());
-      return false;
+      endForUnusablePath(role, path);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
   const std::unique_ptr<KeyScreen> screen =
       settings.diffPaths.empty() ? KeyScreen::make(settings.patterns) : nullptr;
   FileIndex result;
-  if (!readInputs(result, settings.inPaths, "Input %s is neither a catalog nor a folder, aborting\n",
-                  exclusion, screen.get(), nullptr)) {
-    endProcess(notCatalogNorFolderExitCode);
-  }
+  readInputs(result, settings.inPaths, "Input", exclusion, screen.get(), nullptr);
   if (!settings.diffPaths.empty()) {
     const SameSizeCheck check =
         settings.checksum ? SameSizeCheck::contents : SameSizeCheck::timesFirst;
@@ -79,11 +84,8 @@
     std::optional<BasePairing> pairing;
     if (catalogsOnly) pairing.emplace(result, check);
     FileIndex base;
-    if (!readInputs(base, settings.diffPaths,
-                    "Diff input %s is neither a catalog nor a folder, aborting\n", exclusion,
-                    nullptr, pairing ? &*pairing : nullptr)) {
-      endProcess(notCatalogNorFolderExitCode);
-    }
+    readInputs(base, settings.diffPaths, "Diff input", exclusion, nullptr,
+               pairing ? &*pairing : nullptr);
     if (pairing) {
       applyPairedDiff(result, base, *pairing);
     } else {
@@ -95,18 +97,17 @@
   if (settings.outPath.empty()) endProcess(doneExitCode);
 
   const std::string& out = settings.outPath;
+  bool written = false;
   if (isCatalogPath(out)) {
     printOut("%s to Catalog %s\n", settings.append ? "Appending" : "Writing", out.c_str());
-    const bool written =
-        writeCatalog(result, catalogBasePath(out), settings.append, settings.oldFormat);
-    endProcess(written ? doneExitCode : writerFailedExitCode);
+    written = writeCatalog(result, catalogBasePath(out), settings.append, settings.oldFormat);
+  } else if (isFolderPath(out)) {
+    printOut("Writing to Folder %s\n", out.c_str());
+    written = writeFolder(result, out);
+  } else {
+    endForUnusablePath("Output", out);
   }
-  if (fileSize(out) == -2) {
-    printOut("Writing to Folder %s\n", out.c_str());
-    endProcess(writeFolder(result, out) ? doneExitCode : writerFailedExitCode);
-  }
-  printErr("Output %s is neither a catalog nor a folder, aborting\n", out.c_str());
-  endProcess(notCatalogNorFolderExitCode);
+  endProcess(written ? doneExitCode : writerFailedExitCode);
 }
 
 }  // namespace catpack
